The Dividends tab starts straight away with its first titled section, so a reader has to scroll through seven sections to learn the basics of a company's dividend. Please show the key figures at the top of the tab: current yield, payout ratio, five-year growth and free cash flow cover. When the latest dividends are more than the earnings, the free cash flow or both, say so under the figures. The row should stay out of sight while the statements load, when they have failed to load, and for a company that pays no dividends.

The tab is a column of titled sections, and the first title is "Stability and Growth of payments". The constructor creates one slot per title, and render fills each slot from the holder's state. Nothing stands above the first header, so the basic answers about a dividend are spread over the sections below. Somebody who only wants to know the yield and whether the dividend is affordable has to find the right section for each figure.

The figures themselves need no new load and no new arithmetic. CompanyDividendsAlternativeState already derives currentDividendYield and payoutRatio, and dividendSustainabilityOf returns the free cash flow coverage, the earnings coverage and the five-year growth. The formatting header has formatPercent and formatRatio, and metricCardRow draws labelled figures as equal-width cards. What is missing is only the place on the tab and the decision when to show it.

I put the row in a ContentSlot like every section, because the slot already avoids rebuilding a body whose slice is unchanged. The open question is what the slice should be. payoutSlice, for example, copies the fields its section depends on, and I could write a similar function here. However, these figures come from accessors, so I would have to guess which fields each accessor reads. A field that I missed would leave an old figure on the screen.

Instead, the slice is the finished text. KeyFigures holds the label and text pairs plus the warning, and it compares by value. If any printed text changes, the row is built again, whatever caused the change. If a state change leaves every text as it was, such as a toggled explanation further down, the slot keeps its cards. The price is that the figures are computed on each render, which is a small calculation over a few statement lists.

The growth figure makes the same point. dividendSustainabilityOf takes the current time as a default argument, so its result does not depend on the state alone, and a slice made only of state fields would not express that. Comparing the printed growth covers it as far as a render can, because the figure is derived afresh on every call.

keyFigures returns nothing in three cases: while isLoadingStatements is set, when error is set, and when paysDividends is false. In the first two cases the sections below already tell the reader what is going on, and a second failure message with its own Retry would only repeat them. For a company without dividends, a row that mostly reads "N/A" would take the best place on the tab and say nothing. The initial state probably falls under the third case, since it has no statements yet.

In those cases I hide the slot rather than give it an empty body. A hidden widget takes no room in the column, so the first header stands where it stands today. I also avoid handing the slot a null body, whose handling would still have to be checked. The old cards may remain inside the hidden slot, which does no harm: once there are figures again, show compares them with the previous ones and rebuilds only if they differ, and setVisible then brings the slot back.

The order of slots_ needs care, because render addresses the sections by fixed index. Putting the new slot first in the vector would shift every index, and any code that walks the child widgets would meet the cards before the sections. So the slot is created after the loop, inserted at position 0 of the layout, and pushed to the end of slots_. render reaches it through slots_.back(), which stays right if somebody later adds a title.

Take a payer whose latest dividends paid are 120, with net income of 100 and free cash flow of 150. The latest dividend per share is 2 and the price is 50. Today the top of the tab shows only the first section's header. With the change the cards read "4.00%" for the yield, "120.0%" for the payout and "1.25x" for the cover. Earnings coverage is about 0.83, which is below 1, so the note says that the latest dividends are more than the earnings.

A loss needs separate thought. With net income of -40, dividends paid of 100 and free cash flow of 80, the payout works out at -250 percent, which means nothing to a reader. I format the payout with Range::nonNegative, so that card reads "N/A". The cover reads "0.80x". Both coverages are below 1, the earnings one presumably as -0.4, so the warning names the earnings and the free cash flow together and explains what the payout card cannot.

The comparison is strict, so a coverage of exactly 1 gives no warning, because the dividends are then just paid for. A missing coverage gives none either, since an unknown figure is no evidence of a shortfall. I print the cover with two decimals because one decimal would turn 0.96 into "1.0x" beside a warning that contradicts it. A value such as 0.997 still rounds to "1.00x", which I accept.

The company record is loaded separately from the statements, and the yield needs a current price, which probably comes from that record. The yield card can therefore read "N/A" for a moment after the statements arrive. When the record follows, the holder emits a new state, the text changes and the row is rebuilt. Holding the whole row back until then would be worse, because the other three figures are already known and the record may fail to load.

The body goes through sections::guarded, as the statement sections do, so a failure while building the cards stays inside this slot. Both current users create the tab with just a company and a parent, and neither constructor signature changes, so they get the row without any work. The comments that describe the slots also have to be reworded, since there is now one slot more than there are titles.

A test should drive the tab with a prepared holder. It should check that the row is hidden during loading, after a statements error and for a company without dividends, and visible with the expected texts for a payer. The warning needs one case for each of its three sentences, plus a coverage of exactly 1 that gives none. It should also check that a toggled explanation leaves the slot's builds() count alone, and that the section slots keep their order.

@@ -1,10 +1,11 @@
 /*
- * Lays out the seven titled sections of the Dividends tab and redraws them from the holder's
- * state. The constructor creates one slot per title, connects stateChanged to render, draws once
- * and then starts the load. On each change render offers every slot the slice of state its section
- * depends on, together with a function that builds the section. Where a load has failed, the slot
- * gets a failure view whose Retry calls retryFailed, and the next state change comes back through
- * render.
+ * Lays out the seven titled sections of the Dividends tab, with a row of key figures above them,
+ * and redraws them from the holder's state. The constructor creates one slot per title and one for
+ * the key figures, connects stateChanged to render, draws once and then starts the load. On each
+ * change render offers every section's slot the slice of state its section depends on, together
+ * with a function that builds the section. Where a load has failed, the section's slot gets a
+ * failure view whose Retry calls retryFailed, and the next state change comes back through render.
+ * The key figures have no failure view: their slot is hidden while there is nothing to show.
  */
 #include "features/company/company_details/tabs/dividends/company_detail_tab_dividends.h"
 
@@ -21,6 +22,8 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarvolo {
 
@@ -50,6 +53,55 @@
 }
 auto payoutSlice(const CompanyDividendsAlternativeState &s) {
   return std::make_tuple(statementsSlice(s), s.financialRatios, s.isShown(QStringLiteral("earningsPayout")));
+}
+
+// What stands above the sections: the cards (label and text, in the order shown) and a warning
+// when the dividends are not covered. It holds finished texts and is itself the slice of its slot,
+// so a text that changes builds the row again, whatever part of the state it was derived from.
+struct KeyFigures {
+  std::vector<std::pair<QString, QString>> cards;
+  QString warning;  // empty: no shortfall is known
+  bool operator==(const KeyFigures &) const = default;
+};
+
+// A coverage that is missing counts as no shortfall.
+QString coverageWarning(const DividendSustainability &figures) {
+  const auto fallsShort = [](const std::optional<double> &coverage) { return coverage && *coverage < 1; };
+  const bool earningsShort = fallsShort(figures.earningsCoverage);
+  const bool cashShort = fallsShort(figures.fcfCoverage);
+  if (earningsShort && cashShort) {
+    return QStringLiteral("The latest dividends are more than both the earnings and the free cash flow.");
+  }
+  if (earningsShort) return QStringLiteral("The latest dividends are more than the earnings.");
+  if (cashShort) return QStringLiteral("The latest dividends are more than the free cash flow.");
+  return {};
+}
+
+// None while the statements load, when they failed (the sections say so) and for a company that
+// pays no dividends.
+std::optional<KeyFigures> keyFigures(const CompanyDividendsAlternativeState &s) {
+  if (s.isLoadingStatements || s.error || !s.paysDividends()) return std::nullopt;
+  const DividendSustainability figures = dividendSustainabilityOf(s);
+  KeyFigures shown;
+  shown.cards = {
+      {QStringLiteral("Current yield"), formatPercent(s.currentDividendYield())},
+      // A loss makes the ratio negative, which says nothing about the payout.
+      {QStringLiteral("Payout of earnings"),
+       formatPercent(s.payoutRatio(), {.decimals = 1, .range = Range::nonNegative})},
+      {QStringLiteral("Yearly growth (5 years)"),
+       formatPercent(figures.growth, {.decimals = 1, .sign = Sign::exceptZero})},
+      // Two decimals, so that 0.96 does not read as fully covered.
+      {QStringLiteral("Free cash flow cover"), formatRatio(figures.fcfCoverage, 2)},
+  };
+  shown.warning = coverageWarning(figures);
+  return shown;
+}
+
+QWidget *keyFiguresRow(const KeyFigures &figures, QWidget *parent) {
+  QWidget *cards = sections::metricCardRow(figures.cards);
+  QWidget *warning =
+      figures.warning.isEmpty() ? nullptr : sections::infoNote(sections::bodyText(figures.warning));
+  return sections::column({cards, warning}, 12, parent);
 }
 
 }  // namespace
@@ -64,8 +116,8 @@
     : QWidget(parent), company_(company), cubit_(cubit ? cubit : new CompanyDividendsAlternativeCubitV2(this)) {
   setObjectName(QStringLiteral("dividends_tab"));
   QVBoxLayout *layout = sections::columnLayout(this);
-  // The order is fixed by render, which addresses the slots by index 0 to 6. A title added or
-  // moved here needs the same change there.
+  // The order is fixed by render, which addresses the sections' slots by index 0 to 6. A title
+  // added or moved here needs the same change there.
   const QString titles[] = {
       QStringLiteral("Stability and Growth of payments"), QStringLiteral("Dividend Calendar"),
       QStringLiteral("Dividend Growth Streak"),           QStringLiteral("Dividend Safety Gauge"),
@@ -78,6 +130,11 @@
     layout->addWidget(slot);
     slots_.push_back(slot);
   }
+  // On top of the column but last in slots_, so the sections keep their indices and render finds
+  // the key figures at the back.
+  auto *keyFiguresSlot = new sections::ContentSlot(this);
+  layout->insertWidget(0, keyFiguresSlot);
+  slots_.push_back(keyFiguresSlot);
   layout->addSpacing(24);
   layout->addStretch();
   // Connected before the load starts, because loadData emits a first state before it waits for
@@ -100,9 +157,10 @@
   if (currencyChanged) render();
 }
 
-// Runs on every state change and offers all seven slots, leaving it to the slices to tell which
-// sections differ. The build functions capture locals of this call by reference, so they may only
-// run before it returns.
+// Runs on every state change and offers all seven sections' slots, leaving it to the slices to
+// tell which sections differ; the key figures are offered when there are any and hidden otherwise.
+// The build functions capture locals of this call by reference, so they may only run before it
+// returns.
 void CompanyDetailTabDividends::render() {
   namespace ds = dividends_sections;
   const CompanyDividendsAlternativeState &s = cubit_->state();
@@ -156,6 +214,17 @@
   slots_[6]->show(std::make_tuple(statementsSlice(s)), [&](QWidget *p) {
     return statementsSection("Could not load Dividend Sustainability: ", [&] { return ds::sustainability(s, p); });
   });
+  // A hidden slot takes no room in the column and keeps its last body, which show compares with
+  // the new figures when there are some again.
+  const std::optional<KeyFigures> figures = keyFigures(s);
+  sections::ContentSlot *keyFiguresSlot = slots_.back();
+  if (figures) {
+    keyFiguresSlot->show(*figures, [&](QWidget *p) {
+      return sections::guarded(QStringLiteral("Could not show the key figures: "),
+                               [&] { return keyFiguresRow(*figures, p); });
+    });
+  }
+  keyFiguresSlot->setVisible(figures.has_value());
 }
 
 }  // namespace tarvolo
